The window-free checks cover key codes but not the rule that leaves Alt combinations to the window manager. Check that rule directly as well: either Alt counts, also with Shift or Num Lock, while Shift, Num Lock or Caps Lock without Alt does not. A mistake there would swallow ordinary keys.

The window-free part of these tests sends a table of key cases through virtualKeyFromSdl and compares the codes. The same header also declares isSystemKey, which takes the modifier bits and decides whether a key belongs to the window manager. The opening comment names only virtualKeyFromSdl for the direct checks, so a wrong answer from isSystemKey could at best show up indirectly, as a message that is missing or unexpected in a fixture test.

The risk lies in how modifiers combine. SDL reports them as a bit mask, and Num Lock and Caps Lock set bits in it for as long as they are on. If isSystemKey treated any nonzero mask as a system key, a user with Num Lock on would lose every key. If it compared the mask for equality with KMOD_LALT, Alt combinations would slip through as soon as Num Lock was on. I therefore want single modifiers and mixed masks side by side.

I call isSystemKey directly instead of pushing more events through the window. The function is pure, so it needs neither a video driver nor a queue, and a failure points at the rule itself. A small table with a loop matches the way the key codes are checked. EXPECT_EQ lets the loop carry on after a mismatch, and the mask is printed so that the failing row can be found. I leave Ctrl together with Alt out, because the header comment speaks only of Alt combinations and some layouts use that pair for typing characters, so it deserves its own decision.

Today neither KMOD_NUM nor KMOD_LALT | KMOD_NUM is given to isSystemKey in the window-free checks. With the new table, KMOD_NUM must give false and KMOD_LALT | KMOD_NUM must give true; if the latter fails, the message shows modifiers 4352. The header declares the function with exactly this meaning, so I expect the present program to pass. The opening comment has to mention the second table too, since it describes what runs without a window.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL keys and events turn into Windows-style messages. A table of key cases goes
- * straight through virtualKeyFromSdl, with no window. The fixture's tests open a real window on
+ * straight through virtualKeyFromSdl and a table of modifiers through isSystemKey, with no
+ * window. The fixture's tests open a real window on
  * SDL's offscreen driver, put made-up events into SDL's queue or post messages to the window, then
  * compare what platformPeekMessage hands back, in order. The queue is drained before each of these
  * tests, so the first message peeked is one the test itself caused.
@@ -59,6 +60,30 @@
         EXPECT_EQ(virtualKeyFromSdl(c.key, c.scancode), c.virtualKey) << SDL_GetKeyName(c.key);
 }
 
+// The modifiers SDL reports with a key, and whether they leave it to the window manager.
+struct ModifierCase {
+    Uint16 modifiers;
+    bool systemKey;
+};
+
+const ModifierCase kModifiers[] = {
+    {KMOD_NONE, false},
+    {KMOD_LSHIFT, false},
+    // A lock that is on is reported with every key, so it must not count by itself or hide Alt.
+    {KMOD_NUM, false},
+    {KMOD_CAPS, false},
+    {KMOD_LALT, true},
+    {KMOD_RALT, true},
+    {KMOD_LALT | KMOD_NUM, true},
+    {KMOD_RALT | KMOD_LSHIFT, true},
+};
+
+TEST(VirtualKeys, AltMarksASystemKeyButShiftAndLocksDoNot)
+{
+    for (const ModifierCase& c : kModifiers)
+        EXPECT_EQ(isSystemKey(c.modifiers), c.systemKey) << "modifiers " << c.modifiers;
+}
+
 // The real translation of SDL events, on SDL's offscreen driver.
 class WindowMessages : public ::testing::Test {
 protected:
